The --watch cost report is hard to judge from its own output. It gives the cost of a watched frame only as a ratio, so a reader cannot see how many milliseconds the watch adds. It does not say how many rounds and frames stand behind the figures, and it prints zeros like results when no round ran. The pollWatch() time is one average, which hides slow calls. The report should state its sample sizes, warn when no frame is timed, show the added milliseconds with their spread, and show how much the pollWatch() time varies.

The table gives each mode's plain and watched frame times, the ratio between them and the ratio's middle half. The ratio is plain over watched, so it says how the frame rate changes but not how much time the watch costs. A watch that does a fixed amount of work per frame looks expensive in a fast mode and nearly free in a slow one. The figure that answers the question directly is the difference in milliseconds, and at present a reader has to subtract the two printed medians to get it. That subtraction also comes without any spread.

Two rounds with the same ratio show the gap. With 10 ms plain and 12.5 ms watched the ratio is 0.8, and with 1 ms plain and 1.25 ms watched it is 0.8 again. Under the new lines the first gives an added time of +2.500 ms and the second +0.250 ms. I take the difference within each round, next to where the ratio is taken, and then the median over rounds. Subtracting the two medians would be simpler, but those medians may come from different rounds, and the difference would then include the drift between them.

The added time can be negative when noise outweighs the cost, so I print it with an explicit sign. Its middle half is written with "to" between the ends, because a hyphen beside a minus sign is hard to read. The new columns go after the existing ones, so the old columns keep their order and their number formats. A second summary line gives the same figure over all modes, below the existing frame rate line.

The report also never states its sample sizes. The benchmark's main program calls `reportWatchCost` with `options.rounds / 2`, so the number of rounds here is not the number that was asked for, and nothing in the output says so. One line above the table now prints the rounds, the frames of each kind and the warm-up. The same call passes 0 when one round is asked for, since 1 / 2 is 0 in integer division. `median` and `percentile` return 0 for an empty vector, so the table then shows 0.000 everywhere and looks like a result. With 0 frames and at least one round, each ratio is 0 divided by 0 instead.

For those cases I print a warning when `rounds` or `frames` is below 1, and I leave the rest of the report running. Returning early would also drop the `pollWatch()` and allocation figures, which use their own counts and remain valid. Raising the count to 1 silently would be worse, because the report would then describe a run that the caller did not request.

The `pollWatch()` time has a different weakness. The comment at the top says that each timing figure is a median over rounds with its middle half, but this one is the total time of 100000 calls divided by their number. Suppose 99999 calls take 1 us and one takes 50 ms. The present lines print about 1.500 us per call, which describes neither the usual call nor the slow one. With 100 batches of 1000 calls, the median is 1.000 us and the slowest batch shows about 51 us per call.

I time batches rather than single calls, because two clock reads around something this short could cost as much as the call itself. The total stays at 100000 calls. The `push_back` sits outside the timed interval, and the separate counting loop starts only after the batches are done, so the new vector adds nothing to the allocation count. `percentile` with a fraction of 1.0 picks the last sorted value, so the slowest batch needs no new helper. The top comment has to change as well, so that it says which figures are taken over rounds and which over batches.

These are measurements, so a test cannot pin the times themselves. What it can check is that the line with the sample sizes repeats the arguments, that the warning appears for 0 rounds and not for 1 round of 1 frame, and that the batch line reports 100 batches of 1000 calls. If a script reads this table by column, it still has to be checked that it accepts two more columns at the end of a row.

@@ -2,9 +2,10 @@
  * Measures what --watch costs while no watched file changes. It compares frame times with and
  * without the watch in each shading mode, then times one pollWatch() call and counts the
  * main-thread allocations a frame adds. applyOptions turns the watch on once at the start; after
- * that, display() draws a plain frame and watchedFrame() draws one through the options path. Each
- * timing figure is a median over rounds with its middle half. currentShader is changed while
- * measuring and is left at 0 at the end.
+ * that, display() draws a plain frame and watchedFrame() draws one through the options path. Frame
+ * figures are medians over rounds, and the pollWatch() time is a median over batches of calls; the
+ * ratio, the added time and the pollWatch() time come with their middle half. currentShader is
+ * changed while measuring and is left at 0 at the end.
  */
 #include "bench/watchCost.h"
 
@@ -88,13 +89,23 @@
     std::printf("  ratio = plain frame ms / watched frame ms (the frame rate with --watch over "
                 "without),\n  taken within each round, where plain and watched frames take turns; "
                 "median and middle half of the rounds\n\n");
-    std::printf("  mode  plain ms  watched ms  ratio  spread\n");
+    std::printf("  added ms = watched frame ms - plain frame ms, taken within each round too\n"
+                "  per mode: %d rounds, each of %d plain and %d watched frames after %d warm-up "
+                "frames of each kind\n",
+                rounds, frames, frames, warmup);
+    // The medians of no values are 0, which would pass for a result.
+    if (rounds < 1 || frames < 1)
+        std::printf("  no frame is timed with these counts: the frame times, ratios and added "
+                    "times below are not measurements\n");
+    std::printf("\n  mode  plain ms  watched ms  ratio  spread       added ms  spread\n");
     std::vector<double> allRatios;
+    std::vector<double> allAdded;
     for (int mode = 0; mode < shadingModeCount; ++mode) {
         currentShader = mode;
         std::vector<double> plain;
         std::vector<double> watched;
         std::vector<double> ratios;
+        std::vector<double> added;
         for (int round = 0; round < rounds; ++round) {
             const PairTimes t = alternatingFrameMs(frames, warmup);
             const double p = t.plain;
@@ -105,18 +116,30 @@
             // gives 0.8.
             ratios.push_back(p / w);
             allRatios.push_back(p / w);
+            // Negative when the noise of a round outweighs the watch's cost.
+            added.push_back(w - p);
+            allAdded.push_back(w - p);
         }
-        std::printf("  %4d  %8.3f  %10.3f  %5.3f  %.3f-%.3f\n", mode, median(plain), median(watched),
-                    median(ratios), percentile(ratios, 0.25), percentile(ratios, 0.75));
+        std::printf("  %4d  %8.3f  %10.3f  %5.3f  %.3f-%.3f  %+8.3f  %+.3f to %+.3f\n", mode,
+                    median(plain), median(watched), median(ratios), percentile(ratios, 0.25),
+                    percentile(ratios, 0.75), median(added), percentile(added, 0.25),
+                    percentile(added, 0.75));
     }
     std::printf("  frame rate with --watch / without, all modes: %.3f (middle half %.3f-%.3f)\n",
                 median(allRatios), percentile(allRatios, 0.25), percentile(allRatios, 0.75));
+    std::printf("  frame time added by --watch, all modes: %+.3f ms (middle half %+.3f to %+.3f)\n",
+                median(allAdded), percentile(allAdded, 0.25), percentile(allAdded, 0.75));
 
     const int calls = 100000;
-    const auto start = BenchClock::now();
-    for (int i = 0; i < calls; ++i)
-        pollWatch();
-    const double pollUs = 1000.0 * msBetween(start, BenchClock::now()) / calls;
+    const int callsPerBatch = 1000;
+    // Timed in batches, so a few slow calls show in the slowest batch and leave the median alone.
+    std::vector<double> pollUs;
+    for (int done = 0; done < calls; done += callsPerBatch) {
+        const auto start = BenchClock::now();
+        for (int i = 0; i < callsPerBatch; ++i)
+            pollWatch();
+        pollUs.push_back(1000.0 * msBetween(start, BenchClock::now()) / callsPerBatch);
+    }
     // The polls are timed and counted in separate loops, so the counting does not weigh on the
     // timing.
     startAllocCounting();
@@ -125,7 +148,11 @@
     const long hookAllocations = stopAllocCounting().mainThread;
     std::printf("  pollWatch(): %.3f us per call; pollWatch() x %d: %ld "
                 "allocations\n",
-                pollUs, calls, hookAllocations);
+                median(pollUs), calls, hookAllocations);
+    std::printf("    timed in %d batches of %d calls: middle half %.3f-%.3f us per call, slowest "
+                "batch %.3f\n",
+                calls / callsPerBatch, callsPerBatch, percentile(pollUs, 0.25),
+                percentile(pollUs, 0.75), percentile(pollUs, 1.0));
     currentShader = 1;
     const int allocFrames = 500;
     const long plainAllocations = mainThreadAllocations(display, allocFrames);
